Several checks in the AI decision tests pass even when the behaviour their comments describe is broken. The check that a child group gets no default candidate runs when the only offer is already used up, so a preparation that ignores the child still passes. The fresh-instance test says both searches start with empty lists but inspects the lists of one. The KeepBest check reads only fields that still hold their initial values. These tests should fail when those rules are broken, without changing the program or weakening any existing check.

The clearest fault is at the end of the default decision test. By the time the test calls Prepare with &child, the offer made for &top has been taken, and the line just before Execute has confirmed that a further Evaluate answers false. The test then prepares for the child and expects false again. That answer is already in place before Prepare is called, so the check cannot tell a Prepare that refuses the child from a Prepare that does nothing for it.

I can follow this with values. CAIDefaultDecision keeps a private flag, offered_, which starts as true and means that there is nothing to offer. Suppose a faulty Prepare returns early for any node with a parent. After the first candidate is taken, offered_ is presumably true, the faulty Prepare(&child) leaves it true, Evaluate answers false, and the present check passes. If &top is prepared again immediately before &child, offered_ is false when the faulty call arrives, so Evaluate answers true and the expectation fails. A correct Prepare closes the offer and still gives false.

This expectation comes from the protocol itself. The contract of CAIDecision says that Prepare binds the decision to a group and restarts its candidate iteration, and that a decision that does not apply leaves itself so that Evaluate answers false at once. An offer still open from an earlier group must therefore not survive a preparation for a child. The new sequence also still catches the opposite fault, a Prepare that offers a candidate to every node, so replacing the old order loses nothing.

The same test says that the candidate comes once, but it prepares for &top only once. CAIDefaultDecision is meant to offer one candidate per preparation, and an implementation that offers once in its lifetime would pass today. I prepare for &top a second time and require another candidate. I set score back to 0.0f first, because it still holds -1.0f from the first round and the second comparison would otherwise prove nothing. The comment above the test has to say "once per preparation" to match.

The fresh-instance test has a plainer gap. Its comment promises that both searches are set to restart with empty open and closed lists, yet only search has its lists inspected, while routeSearch is checked for restart alone. If a constructor left the entry 4 -> 12 in routeSearch.open, every present expectation would hold. Running the same three checks over both searches closes that gap, and a trace naming the search keeps a failure readable now that the checks share a loop.

That test also always asks the prototype for the instance. The prototype is itself probably untouched, so a NewInstance that carried its own state across would still produce something that looks clean. The contract says that NewInstance never copies, and the way to observe this is to ask an object whose state differs from the initial one. I don't want to alter the prototypes, because each is a single static object for the whole run and other tests in the same process could meet the altered state. Instead I alter the first instance, which the test owns, and take a second instance from it.

For the altered state I use only data that is harmless to destroy: one null entry in groups, restart set to 0, one open entry and one closed cell in each search. The base test already places null entries in groups and expects FreeGroups to skip them, and the destructor probably releases groups in the same way. I leave experienceIndex alone, since I would have to check first whether destroying a decision acts on it. The existing expectation of -1 stays and now applies to both instances.

The loop in that test has one more way to pass without checking anything: if the table were empty, its body would never run. Counting the entries and comparing the count with kAIPrototypeCount after the loop makes that visible. I also assert inside the loop that the count is below kAIPrototypeCount, so a missing terminator stops the test instead of letting it read on.

The KeepBest check has a related weakness. The comment says that the empty operation changes nothing, but type and experienceIndex are compared with 30 and -1, the values they have held since construction. A KeepBest that reset experienceIndex to -1 would pass. I give score, gain and loss the values 2.5f, 6 and 4 before the call and expect the same values afterwards, so resetting any of these three to its initial zero is detected. The two existing comparisons stay as they are.

Both tests that link nodes depend on AddChild having set the parent. In the release test, outside.parent is expected to be null after FreeGroups, but it would also be null if the link had never been made. In the default decision test, an unlinked child would simply be another top-level node. I state each link as a check immediately after AddChild. In the release test I use EXPECT, so a failure does not return before FreeGroups has released the owned node. In the other test I use ASSERT, because the rest makes no sense without the link.

The last case concerns an instance taken from a default decision that has an open offer. The new object must not offer anything, since it has not been prepared, and the original must still offer its candidate afterwards. That pins both directions with two calls to Evaluate. I considered adding an accessor for offered_ to make these states directly readable, but the public protocol already exposes them, and a test through Evaluate observes what the controller observes. Everything here stays within the tests, and the expectations follow from the documented contract and the default member values.

@@ -30,21 +30,50 @@
   EXPECT_EQ(g_aiPrototypes[-1], nullptr);
 }
 
-// Every prototype must give a separate copy of its own type, with no experience, no groups, and
-// both searches set to restart with empty open and closed lists.
+// A clean decision has no experience, no groups, and both searches set to restart with empty open
+// and closed lists.
+void ExpectClean(const CAIDecision& decision) {
+  EXPECT_EQ(decision.experienceIndex, -1);
+  EXPECT_TRUE(decision.groups.empty());
+  for (const CAIPositionSearch* search : {&decision.search, &decision.routeSearch}) {
+    SCOPED_TRACE(search == &decision.search ? "search" : "routeSearch");
+    EXPECT_EQ(search->restart, 1);
+    EXPECT_TRUE(search->open.empty());
+    EXPECT_TRUE(search->closed.empty());
+  }
+}
+
+// Gives the decision a group entry and puts both searches under way.
+void MakeUsed(CAIDecision& decision) {
+  decision.groups.push_back(nullptr);
+  for (CAIPositionSearch* search : {&decision.search, &decision.routeSearch}) {
+    search->restart = 0;
+    search->open.emplace(4, 12);
+    search->closed[12].cost = 4;
+  }
+}
+
+// Every prototype must give a separate, clean object of its own type. So must an instance already
+// in use: nothing of its state may pass to the next one.
 TEST(AIPrototypesTest, FreshInstancesStartClean) {
-  for (int i = 0; g_aiPrototypes[i]; ++i) {
-    std::unique_ptr<CAIDecision> fresh(g_aiPrototypes[i]->NewInstance());
+  int count = 0;
+  for (; g_aiPrototypes[count]; ++count) {
+    ASSERT_LT(count, kAIPrototypeCount);
+    const CAIDecision* prototype = g_aiPrototypes[count];
+    SCOPED_TRACE(testing::Message() << "type " << prototype->type);
+    std::unique_ptr<CAIDecision> fresh(prototype->NewInstance());
     ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh.get(), g_aiPrototypes[i]);
-    EXPECT_EQ(fresh->type, g_aiPrototypes[i]->type);
-    EXPECT_EQ(fresh->experienceIndex, -1);
-    EXPECT_TRUE(fresh->groups.empty());
-    EXPECT_EQ(fresh->search.restart, 1);
-    EXPECT_EQ(fresh->routeSearch.restart, 1);
-    EXPECT_TRUE(fresh->search.open.empty());
-    EXPECT_TRUE(fresh->search.closed.empty());
+    EXPECT_NE(fresh.get(), prototype);
+    EXPECT_EQ(fresh->type, prototype->type);
+    ExpectClean(*fresh);
+    MakeUsed(*fresh);
+    std::unique_ptr<CAIDecision> second(fresh->NewInstance());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), fresh.get());
+    EXPECT_EQ(second->type, prototype->type);
+    ExpectClean(*second);
   }
+  EXPECT_EQ(count, kAIPrototypeCount);
 }
 
 // A decision that keeps every base behaviour.
@@ -63,13 +92,21 @@
   CAIBudget budget;
   // The base Step answers true on every tick.
   for (int tick = 0; tick < 5; ++tick) EXPECT_TRUE(decision.Step(nullptr, tick, budget));
+  // These differ from the initial values, so a KeepBest that resets them is noticed too.
+  decision.score = 2.5f;
+  decision.gain = 6;
+  decision.loss = 4;
   decision.KeepBest();  // the empty operation changes nothing
+  EXPECT_EQ(decision.score, 2.5f);
+  EXPECT_EQ(decision.gain, 6);
+  EXPECT_EQ(decision.loss, 4);
   EXPECT_EQ(decision.type, 30);
   EXPECT_EQ(decision.experienceIndex, -1);
   // Owned trees are released, null entries skipped, children detached from the freed nodes.
   CAIGroupNode outside;
   auto* owned = new CAIGroupNode();
   owned->AddChild(&outside);
+  EXPECT_EQ(outside.parent, owned);  // the link that the release must clear
   // Null entries are mixed in to check that they are skipped. The stack node outside must lose its
   // parent when owned is freed, or it would point at deleted memory.
   decision.groups = {nullptr, owned, nullptr};
@@ -78,12 +115,13 @@
   EXPECT_EQ(outside.parent, nullptr);
 }
 
-// A candidate is offered only after Prepare, and only for a node with no parent. It comes once,
-// with a score of -1, and executing it gives a delay of 8.
+// A candidate is offered only after Prepare, and only for a node with no parent. It comes once per
+// preparation, with a score of -1, and executing it gives a delay of 8.
 TEST(AIDecisionTest, DefaultDecisionOffersOneCandidateToATopLevelGroup) {
   CAIDefaultDecision decision;
   CAIGroupNode top, child;
   top.AddChild(&child);
+  ASSERT_EQ(child.parent, &top);
   CAIBudget budget;
   float score = 0.0f;
   EXPECT_FALSE(decision.Evaluate(&score, budget, 0));  // not prepared
@@ -92,10 +130,22 @@
   EXPECT_EQ(score, -1.0f);
   EXPECT_FALSE(decision.Evaluate(&score, budget, 0));
   EXPECT_EQ(decision.Execute(), 8);
+  // The next preparation offers again.
+  score = 0.0f;
+  decision.Prepare(&top, nullptr, 0);
+  ASSERT_TRUE(decision.Evaluate(&score, budget, 0));
+  EXPECT_EQ(score, -1.0f);
+  // The offer for top is still open when the child comes, so Prepare itself must withdraw it.
+  decision.Prepare(&top, nullptr, 0);
   decision.Prepare(&child, nullptr, 0);
   EXPECT_FALSE(decision.Evaluate(&score, budget, 0));
+  // A new instance does not take over an open offer; the decision that made it keeps it.
+  decision.Prepare(&top, nullptr, 0);
   std::unique_ptr<CAIDecision> fresh(decision.NewInstance());
+  ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->type, kAIDefaultDecisionType);
+  EXPECT_FALSE(fresh->Evaluate(&score, budget, 0));
+  EXPECT_TRUE(decision.Evaluate(&score, budget, 0));
 }
 
 }  // namespace
